When the printed text of `gaugehost gauges`, `list`, `vars`, `run` or `check`, or of a help or version request, cannot be written to standard output, for instance because the disk behind a redirection is full, the program can still end with status 0 and say nothing. A script then takes a cut-off JSON listing or scenario report for a complete one. In that case I want a message on standard error, with the system's reason where it is known, and a failing exit status. A status that already reports a failure must stay as it is.

For `gauges`, `list`, `vars`, `run` and `check`, `main` hands back the number the command returned, directly from the dispatch lines. A help or version request does the same with the result of `app.exit(request)`. None of these returns looks at the state of standard output first. That number describes what the command found: `runScenarioFiles`, for example, returns 0 when no scenario failed, and `check` returns 0 when it has no findings. It does not say whether the text describing the result arrived anywhere.

The cause is buffering together with unread error flags. Output to a redirected file normally waits in a buffer, so a short listing is often written only when the program ends, after `main` has chosen its status. A failure at that point has no effect on the status. A longer output can fail while the command runs, but that only sets a flag on the stream, and these returns do not read it.

The check therefore belongs between the end of the command and the return from `main`. I add one helper, `statusOnceWritten`, which takes the command's status, flushes the output and returns the status to use. Putting the check into each printing function would repeat it, and it could not cover help and version text, which CLI11 prints itself. An `atexit` handler would run after the status is fixed, and it could only change it by ending the process abruptly.

The helper has to ask both output interfaces, because the program prints through `std::cout` (the `run` report is handed that stream) and probably through C's `stdout` as well. `std::cout.flush().fail()` covers a stream that went bad earlier and one that fails now. For `stdout`, the result of `std::fflush` is not enough: if an earlier write failed and its text was dropped, the last flush can succeed with nothing left to write. `std::ferror(stdout)` still reports that earlier failure, so I test it too.

The reason needs some care, because `errno` may be left over from something unrelated. I set it to 0 before the two flushes and read it straight after them. If it is nonzero and the output failed, its text goes into the message. If the failure happened earlier and the flushes add nothing, the message leaves the reason out, which is better than naming a wrong one. I take the text from `std::generic_category().message`, and `<cerrno>` is the one new include.

Take `gaugehost run good.scn > /dev/full`, where every expectation holds. Today `runScenarioFiles` returns 0, `main` returns 0, and the report is lost without a word. With the helper, the flush fails, standard error gets `gaugehost: standard output could not be written in full: No space left on device` on Linux, and the status becomes 1. If `check` returns 2 for an unreadable configuration and the output fails too, the status stays 2, since the helper replaces only a 0. When all the text is written, the helper returns the status it was given and prints nothing.

I leave the drawing commands, `record` and `serve` as they are. The first two write their results to picture files, so a lost line on standard output does not make those results wrong, and `serve` runs until the process is stopped. For the other commands the printed text is the result itself. The catch block for `std::exception` also needs no change, because it already names an error and returns 1.

A test on Linux can send `list --json`, `vars` and `--version` to `/dev/full` and expect status 1 and the message on standard error. A scenario run with a failed expectation should keep its nonzero status there, and a `check` that ends with 2 should still end with 2. The same commands with a working output should give the status they give today and no message about standard output. One case should print more than a buffer holds, so that the write fails during the command and not only in the last flush.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -207,6 +208,24 @@
     return subcommands;
 }
 
+// The exit status of a command whose result is the text it prints: its own status when all of that
+// text reached standard output. Lost text (a full disk, a closed output) is told on the error
+// stream, and a command that otherwise succeeded then ends with status 1.
+int statusOnceWritten(int status) {
+    errno = 0;
+    // Text is printed through std::cout and through stdout, and either may hold some back until it
+    // is flushed. A write that failed earlier has left its mark on the stream.
+    const bool coutWritten = !std::cout.flush().fail();
+    const bool stdoutWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    const int reason = errno;
+    if (coutWritten && stdoutWritten) return status;
+    std::string message = "standard output could not be written in full";
+    // Known only when the flush itself failed, not when an earlier write did.
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    std::cerr << "gaugehost: " << message << '\n';
+    return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -270,7 +289,7 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& request) {
-        return app.exit(request);
+        return statusOnceWritten(app.exit(request));
     } catch (const CLI::ParseError& error) {
         std::cerr << "gaugehost: " << error.what() << unknownSubcommand(app, argc, argv) << '\n'
                   << usageOf(app) << "Run with --help for more information.\n";
@@ -278,9 +297,10 @@
     }
     const auto folders = moduleFolders(folderOptions);
     try {
-        if (*gauges) return printGaugeTable(modules, folders);
-        if (*list) return listModule(listed, json, folders);
-        if (*vars) return printVariables(pattern);
+        // What these commands print is their result, so losing it is a failure.
+        if (*gauges) return statusOnceWritten(printGaugeTable(modules, folders));
+        if (*list) return statusOnceWritten(listModule(listed, json, folders));
+        if (*vars) return statusOnceWritten(printVariables(pattern));
         if (*run) {
             scenarioOptions.moduleFolders = folders;
             scenarioOptions.snapshot = [](gaugehost::PanelHost& host, gaugehost::GaugeInstance& gauge,
@@ -293,11 +313,13 @@
             scenarioOptions.failedPictureFolder = scenarioOptions.snapshotFolder.empty()
                                                       ? executableFolder() / "failed-pictures"
                                                       : scenarioOptions.snapshotFolder;
-            return gaugehost::runScenarioFiles(scenarios, scenarioOptions, std::cout, junitFile, htmlFile);
-        }
+            return statusOnceWritten(
+                gaugehost::runScenarioFiles(scenarios, scenarioOptions, std::cout, junitFile, htmlFile));
+        }
+        // Pictures are written to files of their own, and the bench serves until it is stopped.
         if (auto drawn = drawing.run(folders)) return *drawn;
         if (auto served = serve.run(folders)) return *served;
-        if (auto checked = check.run(folders)) return *checked;
+        if (auto checked = check.run(folders)) return statusOnceWritten(*checked);
         if (auto recorded = record.run(folders)) return *recorded;
     } catch (const std::exception& error) {
         std::cerr << "gaugehost: " << error.what() << '\n';
